When the engine hands back post data elements, `GetElements` receives one engine reference per element but owns none of them until its wrapper exists. If memory runs out after the engine has returned, the exception leaves the references that are not yet wrapped with nobody to release them, so those elements stay alive inside the engine. A failed `GetElements` should release the unwrapped elements that the engine reported within the given room. Successful calls must give the same result as today, including the limit to `count` and empty entries for null slots.

`GetElements` is the place in this wrapper where the engine hands over several references in one call. It allocates a vector of raw `TCefPostDataElement*` slots, passes the room and the array to `get_elements`, limits the engine's answer to the room, and then turns each slot into a wrapper. By the engine's convention, a structure it returns carries one reference for the receiver. From the moment `get_elements` returns, each filled slot is therefore a debt that this code has to settle.

The present code settles that debt only on the path where nothing goes wrong. The raw vector knows nothing about references, so its destructor frees the array and leaves the elements' counts untouched. Two steps after the engine call can fail: `result.reserve(filled)` allocates, and `TCefPostDataElementRef::UnWrap` probably allocates as well, because it makes a wrapper object. An exception from either step unwinds past the raw pointers without releasing them.

Take `count` 3 and an engine answer of 3. If `reserve` throws, three references are lost under the present lines. If `reserve` succeeds and the second `UnWrap` throws, the first wrapper is in `result` and is released with it, but the third pointer is still only a raw value in `elements` and its reference is lost. The caller sees an exception, while the engine keeps elements alive that nobody can reach any more.

The obvious small remedy is to reserve `result` before calling the engine. That removes the first failure but not the second, because the wrappers can only be made after the engine has returned. A `try`/`catch` around the loop could release the remaining slots, but it would need its own index bookkeeping and would have to enclose the `reserve` call too. An object that owns the slots covers both steps by its lifetime, and that is how the call layer already treats a single object that the engine stores through a pointer.

So I put the room and the engine's answer into a small class, `PostDataElementSlots`, in an unnamed namespace of this source file. Its constructor allocates the slots as null pointers and sets the answer to the room, so the engine receives the same two arguments as now. Its destructor goes through the filled slots and releases whatever is still there with `TCefStructRef::Adopt(...).Reset()`. The call layer uses that same expression for an object it has not passed on, including when the pointer is null, so slots that are already empty need no separate test.

The delicate point is a double release. `UnWrap` takes over the reference that comes with the pointer, so the slot must not hold it any longer when `UnWrap` runs. `Take` therefore empties the slot with `std::exchange` first and passes the old pointer on. If `UnWrap` then throws, the reference it was given is its own responsibility, and the destructor finds null in that slot. Whether `UnWrap` releases the pointer in that case depends on the shared unwrapping code, which still has to be checked. What this change guarantees is the release of the slots that `UnWrap` has not been given.

With the same example, a `reserve` that throws now leaves three filled slots behind, and the destructor releases three references. If the second `UnWrap` throws, `result` is destroyed first and releases the first wrapper. `slots` is destroyed after it, finds the first two slots empty, and releases the third element. This order follows from declaring `slots` before `result`.

The limit on the engine's answer matters twice now, because the destructor must not read beyond the array either. I keep the comparison in `Filled`, and the `reserve` call, the loop and the destructor all use it. With room for 3 and an answer of 5, `Filled` gives 3, so three entries come back and no slot outside the array is touched. With an answer of 2 it gives 2, and the result holds two entries, exactly as the present `std::min(filled, count)` does.

I deliberately do not release anything beyond the engine's answer. If the engine says 2 but has written something into the third slot, the present code ignores that pointer, and so does the new code. The answer is the engine's statement of what it handed over, and releasing a reference it did not claim to give could destroy an element still in use. A null slot within the answer still goes through `UnWrap` and becomes an empty entry, so positions in the returned array do not shift.

Callers should notice nothing on a successful call. The engine is called once with the same room and the same kind of array, each filled slot is wrapped once in order, and after the loop the filled slots are all null, so the destructor has nothing to release. For a `count` of 0 the slots are empty, `Filled` gives 0, and the result is empty as before. The signature stays as it is, so the header needs no change.

Copying `PostDataElementSlots` would give two owners for each reference, so I delete its copy operations. The class needs `std::exchange`, which calls for `<utility>`. The comment at the top of the source gains a sentence on how `GetElements` holds several references, since the class is otherwise easy to mistake for a plain array. The comments on the limit and on null slots move to the members that now carry those rules.

A test should use fake elements that count their references. The ordinary cases are answers of 5, 2 and 3 with room for 3, plus a null slot in the middle; after the result is dropped, each reference handed over should have been released exactly once. The failure cases need an allocation that fails on demand, once in `reserve` and once while a later wrapper is being made. They should check that the exception still reaches the caller and that the elements not yet passed to `UnWrap` are released once each. A pointer written beyond the engine's answer should keep its count unchanged.

@@ -4,10 +4,14 @@
  * New functions call the engine's create exports through CefCallExport, and UnWrap makes the
  * wrapper of a raw engine pointer. Nothing is cached on this side: every getter asks the engine
  * again, and every setter goes straight to the engine.
+ *
+ * GetElements receives several engine references in one call. PostDataElementSlots owns them until
+ * each has been passed to UnWrap, so that an exception on the way releases the others.
  */
 #include "engine/request_ref.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/entry_points.h"
@@ -54,6 +58,43 @@
 
 // ---- post data
 
+namespace {
+
+// The room one get_elements call fills, together with the engine references that come back in it.
+// Each filled slot carries one reference for the receiver. Take passes a slot's reference on to
+// its wrapper; the destructor releases those that were not taken.
+class PostDataElementSlots {
+ public:
+  // Allocates the room before the engine is called, while there is no reference to lose.
+  explicit PostDataElementSlots(size_t room) : slots_(room, nullptr), answer_(room) {}
+  PostDataElementSlots(const PostDataElementSlots&) = delete;
+  PostDataElementSlots& operator=(const PostDataElementSlots&) = delete;
+  ~PostDataElementSlots() {
+    for (size_t i = 0; i < Filled(); ++i) TCefStructRef::Adopt(std::exchange(slots_[i], nullptr)).Reset();
+  }
+
+  // The two arguments of get_elements: the count it reads and overwrites, and the array.
+  size_t* Answer() noexcept { return &answer_; }
+  TCefPostDataElement** Data() noexcept { return slots_.data(); }
+
+  // The engine's answer is used no further than the room given: with room for 3 and an answer of
+  // 5, only three slots count as filled; with an answer of 2, two do. Anything the engine left
+  // beyond its own answer is not ours to release.
+  size_t Filled() const noexcept { return std::min(answer_, slots_.size()); }
+
+  // The wrapper of the element in slot `index`; empty when the engine left the slot null. The slot
+  // is emptied first, because UnWrap takes over the reference.
+  IPtr<ICefPostDataElement> Take(size_t index) {
+    return TCefPostDataElementRef::UnWrap(std::exchange(slots_[index], nullptr));
+  }
+
+ private:
+  std::vector<TCefPostDataElement*> slots_;
+  size_t answer_;  // goes in as the room in the array, comes back as the engine's answer
+};
+
+}  // namespace
+
 IPtr<ICefPostData> TCefPostDataRef::UnWrap(void* data) { return CefUnWrap<TCefPostDataRef, ICefPostData>(data); }
 IPtr<ICefPostData> TCefPostDataRef::New() { return CefCallExport<IPtr<ICefPostData>>(cef_post_data_create); }
 
@@ -61,18 +102,14 @@
 
 TCefPostDataElementArray TCefPostDataRef::GetElements(size_t count) {
   // The engine gets the room in the array and answers how many it filled in.
-  std::vector<TCefPostDataElement*> elements(count, nullptr);
-  // The count goes in as the room in the array and comes back as the engine's answer.
-  size_t filled = count;
-  CefCall<void, &TCefPostData::get_elements>(FData, &filled, elements.data());
-  // The engine's answer is used no further than the room given: with count 3 and an answer of 5,
-  // only three elements are read; with an answer of 2, the result holds two.
-  filled = std::min(filled, count);
+  PostDataElementSlots slots(count);
+  CefCall<void, &TCefPostData::get_elements>(FData, slots.Answer(), slots.Data());
+  // From here on `slots` owns the elements: if the result's memory or a wrapper cannot be had, the
+  // elements not yet taken are released on the way out.
   TCefPostDataElementArray result;
-  result.reserve(filled);
-  // Each raw pointer becomes its wrapper through UnWrap, so a slot the engine left null becomes an
-  // empty entry in the result.
-  for (size_t i = 0; i < filled; ++i) result.push_back(TCefPostDataElementRef::UnWrap(elements[i]));
+  result.reserve(slots.Filled());
+  // A slot the engine left null becomes an empty entry in the result.
+  for (size_t i = 0; i < slots.Filled(); ++i) result.push_back(slots.Take(i));
   return result;
 }
 
